The generator's output cannot be used as table source everywhere. The three parts of pi/2 and the rest print as bare numbers, with no comma, indentation or label. The 2/pi words start at the left margin, and their last row ends in a stray space. The double-double rows are already indented, end in a comma and carry a label. Please print the pi/2 values in that same form, and indent the word rows with no trailing space on any of them. This matters because the output exists to regenerate and check constants, and hand repairs invite mistakes. The numeric values must stay the same.

The program's stated purpose is that the constants can be regenerated and checked, so the text it prints matters as much as the numbers. printPair already treats its output as source: each row has four spaces, a braced pair, a comma and a trailing comment with the name. The sections for 2/pi and pi/2 do not follow that form. The arithmetic there looks right to me, so the fault is purely in how the results are laid out.

The pi/2 section is the worse of the two. The loop prints each result of takeBits with the format "%a\n", and the rest goes out the same way. The first value appears as 0x1.921fb544p+0 at the left margin, with nothing after it. Four such lines placed in an initializer do not compile until somebody adds the commas. Nothing in a line says which part it is either, so a reader comparing values has to count lines.

The 2/pi section fails in a smaller way. The separator is a newline only when i % 6 == 5, and otherwise it is a space. With 40 words the last index is 39, and 39 % 6 is 3, so the last word is followed by a comma and a space. The following heading then starts with two newlines: the first ends that short row and the second makes the blank line. The trailing space therefore stays in the output. The rows also have no indentation, unlike the pairs.

That arrangement also depends on the last row being short. If the count were 42, the last index would be 41, which does get a newline, and the two newlines of the heading would leave two blank lines instead of one. I want the end of the table to be decided by the table itself. A row should end when it is full or when the last word has been printed, and the next heading should then supply only the blank line.

For the words I prefer a small helper, printWord, that takes the index, the count and the word. It derives the column from the index, writes the indentation at column 0, and chooses the newline from the column or the last index. Patching the format string inside the loop would also work, but two conditions in one printf call are harder to read. Giving the count and the row length names, kWords and kWordsPerRow, keeps the loop bound and the last-word test from drifting apart.

For the pi/2 values I add printDouble, the single-value counterpart of printPair. It uses the same indentation, comma and trailing comment, without braces because there is only one number. Passing these values through printPair would be wrong: it would compute a second double from what is left and print a pair, whereas this section is deliberately a chain of 33-bit parts followed by one rounded remainder. The values must still come from takeBits in the same order, because each call removes its part from v before the next one runs.

With the new layout the first part prints as four spaces, then 0x1.921fb544p+0, then a comma and the comment "pi/2, part 1". The remaining value gets the comment "pi/2, the rest". In the word table, index 0 gets the indentation and index 5 ends the first row, as it does now. Index 39 now ends with a comma and a newline. The seventh row still holds four words, and exactly one blank line separates it from the pi/2 heading.

I leave the numeric side alone. The multiplication by 2^32, the floor and the subtraction that produce each word are unchanged, and so are the part width of 33 bits and the rounding of the rest. The label buffer has 24 characters, which is enough for "pi/2, part " with any int. Anything that compares the old text byte for byte will notice the new spacing, commas and labels. That is the point of the work, but any script that reads this output still has to be checked.

A test should pin the layout and the values separately. After stripping whitespace, commas and comments, the numbers from both sections should match the previous output in the same order. No line should end in a space, every word row should start with four spaces and end with a comma, and the pi/2 section should hold three numbered rows and one for the rest. Wrapping the four pi/2 rows in a double array and compiling it is a good final check, since that is what the present output cannot do.

@@ -1,5 +1,7 @@
 // Prints the constant tables of src/numeric/TrigTables.h from MPFR at 1,600 bits, so every
 // constant there can be regenerated and checked: c++ TrigTables.cpp -lmpfr -lgmp && ./a.out
+// The tables come out as initializer rows, indented by four spaces and with a comma after
+// every entry, so that they can be pasted as they stand.
 #include <mpfr.h>
 
 #include <cmath>
@@ -9,6 +11,8 @@
 namespace {
 
 const mpfr_prec_t kBits = 1600;
+const int kWords = 40; // 32-bit words of 2/pi
+const int kWordsPerRow = 6;
 
 // The nearest double to v, then the nearest double to what is left: a double-double.
 void printPair(const char* name, mpfr_t v) {
@@ -19,6 +23,20 @@
     double lo = mpfr_get_d(rest, MPFR_RNDN);
     std::printf("    {%a, %a}, // %s\n", hi, lo, name);
     mpfr_clear(rest);
+}
+
+// A single double, laid out like the rows of printPair.
+void printDouble(const char* name, double d) {
+    std::printf("    %a, // %s\n", d, name);
+}
+
+// Word `index` of a table of `count` words. A row ends when it is full or when the table
+// does, so a short last row gets its newline too and no row ends in a space.
+void printWord(int index, int count, unsigned long word) {
+    int column = index % kWordsPerRow;
+    bool rowEnds = column == kWordsPerRow - 1 || index == count - 1;
+    const char* indent = column == 0 ? "    " : "";
+    std::printf("%s0x%08lxu,%s", indent, word, rowEnds ? "\n" : " ");
 }
 
 // Leading bits of v (v > 0) cut to `bits` significant bits, removed from v.
@@ -41,18 +59,21 @@
 
     std::printf("// 2/pi in 32-bit words, the most significant first.\n");
     mpfr_ui_div(v, 2, pi, MPFR_RNDN);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kWords; ++i) {
         mpfr_mul_2ui(v, v, 32, MPFR_RNDN);
         mpfr_floor(t, v);
         unsigned long word = mpfr_get_ui(t, MPFR_RNDN);
         mpfr_sub(v, v, t, MPFR_RNDN);
-        std::printf("0x%08lxu,%s", word, i % 6 == 5 ? "\n" : " ");
+        printWord(i, kWords, word);
     }
-    std::printf("\n\n// pi/2 in three 33-bit parts and the rest.\n");
+    std::printf("\n// pi/2 in three 33-bit parts and the rest.\n");
     mpfr_div_2ui(v, pi, 1, MPFR_RNDN);
-    for (int i = 0; i < 3; ++i)
-        std::printf("%a\n", takeBits(v, 33));
-    std::printf("%a\n", mpfr_get_d(v, MPFR_RNDN));
+    for (int i = 1; i <= 3; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "pi/2, part %d", i);
+        printDouble(name, takeBits(v, 33));
+    }
+    printDouble("pi/2, the rest", mpfr_get_d(v, MPFR_RNDN));
 
     std::printf("\n// double-doubles\n");
     mpfr_div_2ui(v, pi, 1, MPFR_RNDN);
